A failed monkey run is hard to cut down. All events draw from one random sequence, so one event going differently changes the draws of those after it, and a failure found in the last look is reported as event 0. Each event's draws should depend on the seed and its number alone, even though old seeds then give other runs. PST_MONKEY_SKIP should leave out events such as "0-499,612", and malformed text should be refused. A failure should give the right event number, the last good full look and the replay settings. The closing line should count the events sent.

The monkey promises that a failing run can be replayed with the same seed and event count. That promise is weaker than it sounds, because the constructor seeds one `std::mt19937` with the seed and nothing in `Run` seeds the generator again. Every event takes its numbers from wherever the previous one left the sequence.

How many numbers a step draws probably depends on what the program shows at that moment: a menu that opens in time leads to more choices than one that does not. If event 100 of a run with seed 42 draws one number more in the replay than it did the first time, event 101 starts one position further along. From there on, the replay makes different choices. The program under test is a real process behind a window system, so small timing differences are to be expected.

The same coupling stops anyone from cutting a failing run down. With 2000 events before a failure, the obvious question is which of them matter. Today the only handle is the event count, which can only shorten the run at its end. Leaving out an early event would change every draw that follows, so the experiment would say nothing about the events that remain.

There is also a plain error in the failure report. For its last look, `Run` sets `event_` to 0 so that the test `event_ % 25 == 0` in `Healthy` comes out true. `Healthy` prints `event_` in its FAILED message. Take 2000 events where the trouble is a changed file that only the last look notices. Event 1999 gets a quick look, because 1999 % 25 is 24. Then `event_` becomes 0 and the message says "FAILED at event 0". A maintainer who trusts that number looks at the wrong end of the run.

I fix the coupling by seeding the generator anew before each step, from a `std::seed_seq` of the seed and the event number. Event 101 with seed 42 then always starts from the pair 42 and 101, whatever event 100 did. This does not make a replay exact, since a step still picks from what is on the screen, but a deviation no longer spreads through the random numbers. `std::seed_seq` mixes its inputs, so neighbouring event numbers do not give visibly related sequences. Seeding once per event should cost little next to a step that talks to another process.

An alternative is to record the actions of a run and play them back. That would need a file format and a second way of executing every kind of step, and a recorded click on a rectangle would go stale as soon as the layout moved by a pixel. Deriving the draws from the event number needs no stored state, and it keeps the existing interface of a seed and a count.

With independent draws, leaving events out becomes meaningful. `PST_MONKEY_SKIP` takes numbers and ranges separated by commas, both ends included. The remaining events keep their numbers, so a trace of the shortened run can be compared line by line with the full one. For 2000 events and "0-499,612", 501 events are left out and 1499 are sent. Numbers at or beyond the event count have no effect.

The parser is strict on purpose. `std::strtol` by itself accepts leading spaces and signs, so `ReadEventNumber` requires a digit first. "5-3", "5," and " 7" are all refused, and `main` returns 1 before it starts a desktop. A mistyped list that was silently ignored would lead someone to a wrong conclusion about which events a failure needs. An unset or empty variable means that nothing is left out.

Skipping also affects when the full look happens. If that stayed tied to the event number, leaving out the multiples of 25 would remove every full look but the last. I therefore count the events sent and look fully when that count, taken before the current event is added, is divisible by 25. Without skipped events this is the same schedule as today: the first event, the twenty-sixth and so on.

`Healthy` now takes the decision as a parameter, and `event_` always names an event that was really sent. The last look is simply `Healthy(true)` after the loop, so the example above reports event 1999. If the tail of the run is skipped, the last look still happens and names the last event sent. When no event is sent at all there is no look and the run passes, which is also what an event count of 0 does today.

One more piece of information helps to choose what to skip. A quick look only asks whether the program runs and answers, so a changed file or a report in the log can be up to 25 events old when it is found. I remember the event after which the last full look went well and print it on failure. If no full look has gone well yet, the message says so. The events after that number are the first suspects.

The failure report ends with settings for a replay: the seed, an event count of `event_ + 1`, and the skip list if there is one. For a failure at event 1999 that count is 2000, and for one at event 612 it is 613. The shorter replay finishes with a full look right after the failing event, so trouble in the files or the log is still noticed. The start line uses the same helper, so both places write the settings in one form. The list is printed as it was given, and since it passed the parser it holds only digits, commas and hyphens and needs no quoting.

Some visible behaviour changes. A seed noted before this change gives a different run afterwards, which cannot be avoided when the draws are derived differently. The closing line prints the number of events sent, where it now prints the requested count even when the run stops early. Progress lines still come every 500 events and are still left out at the very end; they count the events sent, which is the same number when nothing is skipped.

The run itself is the test here, so I would check it by hand in a few ways. Two traced runs with the same seed, one of them with a skip list, should show the same numbers on the events they share. A malformed list should end with status 1 at once. A file changed outside the run's folder shortly before the end should be reported with the last event's number and not with 0.

@@ -9,6 +9,10 @@
 //   PST_MONKEY_EVENTS  events to send (default 2000)
 //   PST_MONKEY_SEED    the seed (default: from the clock); printed at the start, so that a
 //                      failing run can be replayed with the same seed and event count
+//   PST_MONKEY_SKIP    events to leave out, as numbers and ranges ("0-499,612"; default:
+//                      none), to find out which events a failure needs. The other events
+//                      keep their numbers and their random numbers: each event draws its own
+//                      from the seed and its number
 //   PST_MONKEY_TRACE   when set, every event is printed as it is sent
 //
 // The run fails when the program crashes, hangs (its probe stops answering), prints a
@@ -17,10 +21,13 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +44,61 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtol(text, nullptr, 10);
+}
+
+// Events from first to last, both included.
+struct EventRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Events named by their numbers, with the text that names them ("0-499,612").
+struct EventSet {
+  std::string text;
+  std::vector<EventRange> ranges;
+
+  bool Has(long event) const {
+    return std::any_of(ranges.begin(), ranges.end(), [event](const EventRange& range) {
+      return range.first <= event && event <= range.last;
+    });
+  }
+};
+
+// Reads the number at *at and moves *at behind it; false when no digit is there (strtol
+// alone would take spaces and a sign).
+bool ReadEventNumber(const char** at, long* number) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  *number = std::strtol(*at, &end, 10);
+  *at = end;
+  return true;
+}
+
+// The events a text names, none for an empty text; nothing when the text is malformed.
+std::optional<EventSet> ParseEventSet(const std::string& text) {
+  EventSet events;
+  events.text = text;
+  if (text.empty()) return events;
+  for (const char* at = text.c_str();; ++at) {
+    EventRange range;
+    if (!ReadEventNumber(&at, &range.first)) return std::nullopt;
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadEventNumber(&at, &range.last) || range.last < range.first) return std::nullopt;
+    }
+    events.ranges.push_back(range);
+    if (*at == '\0') return events;
+    if (*at != ',') return std::nullopt;
+  }
+}
+
+// The environment settings that repeat a run.
+std::string ReplaySettings(unsigned long seed, long events, const EventSet& left_out) {
+  std::string settings = "PST_MONKEY_SEED=" + std::to_string(seed) +
+                         " PST_MONKEY_EVENTS=" + std::to_string(events);
+  if (!left_out.text.empty()) settings += " PST_MONKEY_SKIP=" + left_out.text;
+  return settings;
 }
 
 // Keys a person presses on a sheet, the tree or a window.
@@ -60,30 +122,47 @@
 
 class XTestMonkey {
  public:
-  XTestMonkey(DesktopSession& session, unsigned long seed) : session_(session), random_(seed) {
+  XTestMonkey(DesktopSession& session, unsigned long seed, EventSet left_out)
+      : session_(session), seed_(seed), left_out_(std::move(left_out)) {
     // Random input often asks for what is not there (a menu while another window has the
     // keyboard): the monkey gives up sooner than a test of one command does.
     session_.Hands().SetPatience(1500);
   }
 
-  // Sends `events` events; false, with what went wrong printed, when the program failed.
+  // Sends the events numbered below `events` but those left out; false, with what went wrong
+  // printed, when the program failed.
   bool Run(long events) {
-    for (event_ = 0; event_ < events; ++event_) {
+    for (long next = 0; next < events; ++next) {
+      if (left_out_.Has(next)) continue;
+      event_ = next;
+      SeedEvent();
       Step();
-      if (!Healthy()) return false;
-      if (event_ + 1 == events) {
-        // The last look is a full one.
-        event_ = 0;
-        const bool well = Healthy();
-        event_ = events;
-        return well;
-      }
-      if ((event_ + 1) % 500 == 0) {
-        std::printf("monkey: %ld events\n", event_ + 1);
+      // Counted by the events sent, so that leaving some out leaves out no full look.
+      const bool full = sent_ % 25 == 0;
+      ++sent_;
+      if (!Healthy(full)) return false;
+      if (sent_ % 500 == 0 && next + 1 < events) {
+        std::printf("monkey: %ld events\n", sent_);
         std::fflush(stdout);
       }
     }
-    return true;
+    // The last look is a full one.
+    return sent_ == 0 || Healthy(true);
+  }
+
+  // How many events were sent so far.
+  long Sent() const { return sent_; }
+
+  // Where to look for the cause of a failure, and how to repeat the run up to it.
+  void PrintReplay() const {
+    if (well_after_ < 0) {
+      std::fprintf(stderr, "monkey: no full look at the files and the log went well before\n");
+    } else {
+      std::fprintf(stderr, "monkey: the files and the log were last well after event %ld\n",
+                   well_after_);
+    }
+    std::fprintf(stderr, "monkey: to replay up to this event: %s\n",
+                 ReplaySettings(seed_, event_ + 1, left_out_).c_str());
   }
 
   void PrintRecent() const {
@@ -111,12 +190,21 @@
     if (recent_.size() > 30) recent_.pop_front();
   }
 
-  bool Healthy() {
+  // Gives the event random numbers of its own, so that an event that went another way (the
+  // program was slower) or was left out does not change what the later ones draw.
+  void SeedEvent() {
+    std::seed_seq numbers{static_cast<std::uint32_t>(seed_), static_cast<std::uint32_t>(event_)};
+    random_.seed(numbers);
+  }
+
+  bool Healthy(bool full) {
     // Whether the program answers is seen by every step; the files and the log are looked at
-    // now and then, and after the last event.
-    const bool full = event_ % 25 == 0;
+    // now and then, and after the last event (a full look).
     const std::string trouble = full ? session_.Trouble() : QuickTrouble();
-    if (trouble.empty()) return true;
+    if (trouble.empty()) {
+      if (full) well_after_ = event_;
+      return true;
+    }
     // The program may have ended well (the main window's close box, Alt+F4 on it): start it
     // again. It may still be on its way out, which takes seconds under the sanitizers.
     if (session_.Program().SanitizerReport().empty() &&
@@ -130,6 +218,7 @@
     std::fprintf(stderr, "monkey: FAILED at event %ld: %s\n", event_,
                  (ended.empty() ? trouble : trouble + "\n" + ended).c_str());
     PrintRecent();
+    PrintReplay();
     return false;
   }
 
@@ -372,8 +461,12 @@
 
   DesktopSession& session_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::mt19937 random_;
-  long event_ = 0;
+  const unsigned long seed_;
+  const EventSet left_out_;
+  std::mt19937 random_;  // seeded anew for every event
+  long event_ = 0;       // the number of the event sent last
+  long sent_ = 0;
+  long well_after_ = -1;  // the event after which a full look last went well; -1: none yet
   std::deque<std::string> recent_;
 };
 
@@ -385,8 +478,16 @@
   const unsigned long seed = static_cast<unsigned long>(EnvNumber(
       "PST_MONKEY_SEED",
       static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000)));
-  std::printf("monkey: seed %lu, %ld events (PST_MONKEY_SEED=%lu PST_MONKEY_EVENTS=%ld replays)\n",
-              seed, events, seed, events);
+  const char* skip = std::getenv("PST_MONKEY_SKIP");
+  const std::string skip_text = skip == nullptr ? "" : skip;
+  const std::optional<EventSet> left_out = ParseEventSet(skip_text);
+  if (!left_out) {
+    std::fprintf(stderr, "monkey: PST_MONKEY_SKIP is no list like 0-499,612: %s\n",
+                 skip_text.c_str());
+    return 1;
+  }
+  std::printf("monkey: seed %lu, %ld events (%s replays)\n", seed, events,
+              ReplaySettings(seed, events, *left_out).c_str());
   std::fflush(stdout);
 
   VirtualDesktop desktop(1600, 1000);
@@ -399,11 +500,11 @@
     std::fprintf(stderr, "monkey: the program did not start: %s\n", session.Problem().c_str());
     return 1;
   }
-  XTestMonkey monkey(session, seed);
+  XTestMonkey monkey(session, seed, *left_out);
   const auto start = std::chrono::steady_clock::now();
   const bool passed = monkey.Run(events);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("monkey: %ld events in %.1f s: %s (seed %lu)\n", events, took.count(),
+  std::printf("monkey: %ld events in %.1f s: %s (seed %lu)\n", monkey.Sent(), took.count(),
               passed ? "passed" : "FAILED", seed);
   return passed ? 0 : 1;
 }
